The search result row tests check what a row shows for task reports, but they drive one row at a time, although the shared task manager sends its reports to every row. A row that reacted to another package's report would go unnoticed. The download stage is also thinly covered: changing progress, pausing and resuming are not checked, nor is a failed install or a finished removal. Please cover these cases, including two rows whose package names begin alike, so that a mix-up between rows or a stale download ring fails a test.

A search result row shows an action area that follows the task of its package. The tests here send reports through emitChange, which emits dataChanged on the one TaskManager instance with a package name, a state and a progress value. That signal carries no receiver, so each row connected to it has to compare the package name with its own. This comparison is what keeps a list of results correct.

The slot list names tests for the faces, the reused install button, the delete click, the filled record and the install click. None of these names concerns two rows that exist at the same time. If the comparison in the row became too loose, for example a prefix match instead of equality, a test with a single row and a single package name would still get the expected face. The mistake would only appear in a real result list, where one download could draw a ring on a neighbouring row.

The most useful check is therefore two rows with related names. I use "zz-pair" and "zz-pair-extra", because the longer name begins with the shorter one. With unrelated names the test would still catch a missing comparison, but it would miss a prefix match. The class comment says that each test uses a package name of its own, so it has to mention this pair and the reason for it.

In that test the first row gets state 2 with progress 30, and the other row must still show "安装". Then the other package reports state 2 with progress 55, and the two rings must read 30 and 55. With a prefix match, the report for "zz-pair-extra" would also reach the "zz-pair" row, whose ring would then read 55 instead of 30. The existing checks send nothing that tells these two outcomes apart, whereas the new comparison fails at once.

The pair then moves apart further. The other package goes through states 4 and 5, which for an app with method 0 ends in "打开", while the first row keeps its ring at 30. Finally the delete button of the first row is clicked. That row must return to "安装" and the installed neighbour must keep "打开". This covers a change that starts in a row as well as one that arrives from the manager.

The second gap is the ring during a download. A real download reports many times, and the row has to show the latest value each time. I send 30 and then 65 in state 2 and read the ring after each report. An implementation that set the progress only when it first built the ring would still read 30 after the second report, so comparing with 65 catches it.

Pausing and resuming matter for the same ring, because its icon tells the user what a click does. RingProcessButton is documented as showing a pause or a continue icon, and it exposes the icon through iconPath(). I do not want to write resource paths into the test, since renaming a picture would then break it for no good reason. It is enough to remember the path while the download runs, require a different one in state 3, and require the remembered one again after state 2 returns.

For the paused report I compare the icon and the face, but not the progress number. The row probably keeps showing the reported percentage, but that still has to be checked in its implementation, and the icon is what tells a paused ring from a running one. After resuming I send 70 and compare the number again, because a state 2 report is already expected to set the progress.

The row may either reuse its ring or build a new one for each report. The class comment in its header says that parts of an earlier face are deleted once the event loop has them, so both are acceptable. For this reason I ask the row for its ring after every report instead of holding on to the first pointer. At the end I wait until exactly one ring remains in the state area, which allows deferred deletion but not a pile of forgotten rings. A small helper, ringProgress, reads the value and returns -1 when the row holds no ring, so a missing ring gives a failed comparison instead of a crash.

The faces table is the natural place for single states, since a row there costs one line. Its last entry sends 2 and 12 and expects "安装". I add waiting alone and a paused download, both with the ring, because the display rule puts waiting, downloading and paused under one face. I also add a failed install, 2, 4, 9, and a finished removal, 5, 7, 8. The rule lets a failed install fall back to the installed flag, which was never set here, and it treats state 8 as not installed whatever the flag says, so both give "安装".

I leave out a failed removal and an upgrade. What the row shows after state 10 depends on where it takes the installed flag from when no real task exists, and the face for state 6 is not spelled out in the display rule. Expecting a particular text for either would be a guess about the implementation. Each state I do add follows from the documented rule.

One existing test can be sharpened as well. After the ring gives way to "安装中...", it waits until its own QPointer to the ring turns null. It does not ask whether the row has let go of the ring too. Since ringButton() is public, a dangling pointer there would be dangerous for a caller, and the row keeps the ring in a QPointer, so checking that ringButton() returns null after the deletion is safe. The rest of that test can stay as it is, and the program itself needs no change.

@@ -48,11 +48,20 @@
     emit TaskManager::instance()->dataChanged(pkg, state, progress, 0);
 }
 
+// The progress on the row's ring, or -1 when the row holds no ring. Asks the row anew each time,
+// since a report may replace the ring.
+float ringProgress(const swSearchResultAppDetail &row)
+{
+    const RingProcessButton *ring = row.ringButton();
+    return ring ? ring->progress() : -1.f;
+}
+
 } // namespace
 
 // The rows are driven in two ways: most tests fake reports with emitChange, while the last two
 // click the install button and watch what the real manager emits. The manager is shared by all
-// tests, so each uses a package name of its own.
+// tests, so each uses a package name of its own. The test with two rows uses two names, the longer
+// beginning with the shorter, so that a row matching only the start of a name is caught.
 class TestSwSearchResultAppDetail : public QObject
 {
     Q_OBJECT
@@ -61,6 +70,8 @@
     void faces_data();
     void faces();
     void installButtonIsReusedOtherPartsGoLater();
+    void ringFollowsProgressAndPause();
+    void rowsFollowTheirOwnPackage();
     void deleteClickReplacesItsOwnButton();
     void fillingShowsSizeAndElidedCategory();
     void driverInstallGoesToTheTaskManager();
@@ -99,6 +110,12 @@
     QTest::newRow("removing") << false << 0 << QList<int>{5, 7} << "卸载中...";
     // A cancelled download falls back to the face of an app without a task.
     QTest::newRow("cancelled") << false << 0 << QList<int>{2, 12} << "安装";
+    // Waiting and paused share the ring with a running download.
+    QTest::newRow("waiting") << false << 0 << QList<int>{1} << "ring";
+    QTest::newRow("paused") << false << 0 << QList<int>{2, 3} << "ring";
+    // Both end without an installed package, so the install is offered again.
+    QTest::newRow("install failed") << false << 0 << QList<int>{2, 4, 9} << "安装";
+    QTest::newRow("removed") << false << 0 << QList<int>{5, 7, 8} << "安装";
 }
 
 void TestSwSearchResultAppDetail::faces()
@@ -131,6 +148,8 @@
     // Taken out of the area at once, deleted by the event loop.
     QVERIFY(ring && ring->isHidden());
     QTRY_VERIFY(!ring);
+    // The row has let go of it too.
+    QVERIFY(!row.ringButton());
     QPointer<QLabel> label = row.stateArea()->findChild<QLabel *>(QStringLiteral("state_label"));
     emitChange(QStringLiteral("zz-reuse"), 12);
     QCOMPARE(face(row), QStringLiteral("安装"));
@@ -143,6 +162,53 @@
     // The search is recursive, so a ring or label left behind anywhere in the area would raise the
     // count above 1.
     QCOMPARE(row.stateArea()->findChildren<QWidget *>().size(), 1);
+}
+
+// The ring shows the latest progress, and its icon tells a paused download from a running one.
+void TestSwSearchResultAppDetail::ringFollowsProgressAndPause()
+{
+    swSearchResultAppDetail row;
+    fill(row, QStringLiteral("zz-ring"), false, 0);
+    emitChange(QStringLiteral("zz-ring"), 2, 30);
+    QCOMPARE(ringProgress(row), 30.f);
+    const QString runningIcon = row.ringButton()->iconPath();
+    emitChange(QStringLiteral("zz-ring"), 2, 65);
+    QCOMPARE(ringProgress(row), 65.f);
+    QCOMPARE(row.ringButton()->iconPath(), runningIcon);
+    emitChange(QStringLiteral("zz-ring"), 3, 65);
+    QCOMPARE(face(row), QStringLiteral("ring"));
+    QVERIFY(row.ringButton()->iconPath() != runningIcon);
+    emitChange(QStringLiteral("zz-ring"), 2, 70);
+    QCOMPARE(ringProgress(row), 70.f);
+    QCOMPARE(row.ringButton()->iconPath(), runningIcon);
+    // Rings of earlier reports, if any, are gone once the event loop has run.
+    QTRY_COMPARE(row.stateArea()->findChildren<RingProcessButton *>().size(), 1);
+}
+
+// Every row hears every report of the manager and must pick out its own.
+void TestSwSearchResultAppDetail::rowsFollowTheirOwnPackage()
+{
+    swSearchResultAppDetail row;
+    swSearchResultAppDetail other;
+    fill(row, QStringLiteral("zz-pair"), false, 0);
+    fill(other, QStringLiteral("zz-pair-extra"), false, 0);
+    emitChange(QStringLiteral("zz-pair"), 2, 30);
+    QCOMPARE(face(row), QStringLiteral("ring"));
+    QCOMPARE(face(other), QStringLiteral("安装"));
+    emitChange(QStringLiteral("zz-pair-extra"), 2, 55);
+    QCOMPARE(ringProgress(row), 30.f);
+    QCOMPARE(ringProgress(other), 55.f);
+    emitChange(QStringLiteral("zz-pair-extra"), 4);
+    emitChange(QStringLiteral("zz-pair-extra"), 5);
+    QCOMPARE(face(other), QStringLiteral("打开"));
+    QCOMPARE(face(row), QStringLiteral("ring"));
+    QCOMPARE(ringProgress(row), 30.f);
+    // Giving up one download leaves the neighbour's face alone.
+    auto *remove = row.stateArea()->findChild<QPushButton *>(QStringLiteral("delete_pushButton"));
+    QVERIFY(remove);
+    remove->click();
+    QCOMPARE(face(row), QStringLiteral("安装"));
+    QCOMPARE(face(other), QStringLiteral("打开"));
 }
 
 // The delete button replaces the face from inside its own click: it must
